`zavodaz-cli drives` describes each volume and the disk below it, but it doesn't help with choosing a `--drive`. It doesn't say what is mounted there, whether the mount is read-only, how much space an ordinary user may still fill, or which folder on the volume could hold the benchmark folder. On a system volume that folder is often not the mount point.

Please add a `--details` flag to `drives` that reports these facts for each listed volume, in both the text and the JSON output. With `--drive`, the test folder reported should be the one the session uses. Output without the flag must stay as it is.

The text for a volume currently ends with its physical drive: either `none`, or the device name with its size in bytes and disk number. `RunDrivesCommand` builds one JSON object per mount point with `DescribeVolume` and pushes it straight into `all`. Both output forms are then made from that array. So anything a user should learn about a volume has to be in that object before it is pushed.

What is missing is the step from reading about a volume to using it. Someone running this command is usually about to pass `--drive` to a measuring command, and for that they need a folder they may write in. For an ordinary user, the mount point `/` is normally not such a folder. The program already has a rule for this case: `SelectTestRoot` returns the mount point when the user may write there, otherwise the home folder when it lies on that volume, and otherwise the mount point again. The command never shows the result of that rule.

The other facts are just as close at hand. `MountHolding` returns the mount entry, with its source and its per-mount options. `DriveTypeOf` classifies that entry. `QueryVolumeSpace` reports `available_bytes`, which leaves out the space a filesystem reserves for root. `FolderWritable` says whether this process may create files in a folder. I only need to collect these values, so no mount table parsing or `statvfs` call belongs in this command.

I put them behind `--details` rather than always printing them. The JSON is meant for scripts and the text has a settled shape, so output without the flag should stay exactly as it is. A separate subcommand would be the other choice, but it would need the same session, the same inventory pass and the same list of volumes just to print a few more lines. A flag on `drives` keeps one command for one question.

The flag needs somewhere to live. `CliOptions` holds options that belong to the shared context, and this one concerns a single command, so I keep it in the registration. It can't be a plain local variable there, because the parser writes to it and the callback reads it after the registration lambda has returned. A `shared_ptr<bool>` captured by the callback lives as long as the callback does, and `RunDrivesCommand` then receives an ordinary `bool`.

The test folder needs care when `--drive` is given. In that case the list holds only the volume containing the named folder, but the benchmark folder goes inside the named folder itself, not at the mount point. Calling `SelectTestRoot` there would report the wrong place. So I use the session's `TestRoot` when `--drive` is set, and the selector's rule otherwise. I copy `TestRoot` next to the existing copy of `TestDrive`, before any volume is described, because describing a volume writes into the same settings object.

Take a volume mounted at `/` from `/dev/sda2`, whose disk is `/dev/sda` with 500107862016 bytes and index 0. Today its text ends with `Physical drive  /dev/sda (500107862016 bytes, disk 0)`. With `--details`, for a user whose writable home folder `/home/user` is on that volume and with 21474836480 bytes available, three lines follow. They say that it is mounted from `/dev/sda2 (fixed)`, that 20480 MiB are available to ordinary users, and that the test folder is `/home/user`. That last value can be passed to `--drive` as it stands.

Now take `drives --drive /mnt/data/bench --details`, where `/mnt/data` is a read-only mount of `/dev/sdb1` on a fixed disk. The source line reads `/dev/sdb1 (fixed, read-only)`, and the test folder line reads `/mnt/data/bench (not writable)`. In JSON the same facts are `ReadOnly` as true and `TestFolderWritable` as false, so a script doesn't have to parse the text. I keep the two apart because a folder can also be unwritable on a mount that is not read-only, simply through its permissions.

A few cases have no good answer. If no mount entry is found, the source is empty, the type reads `unknown` and `ReadOnly` is false. If the space query fails, `available_bytes` keeps its default of 0, so `AvailableMiB` is 0. The division truncates, so the figure is in whole MiB. The drive type is a word rather than the enum's number, because a bare 3 says nothing to a reader. A mount source comes from outside the program just as a mount point does, so the new texts also go through the escaping `text` helper.

The printer has to know whether an object carries the details. It checks for the `MountSource` key instead of taking a second parameter, so the text always follows what the object holds. The cost stays modest: the command already takes one snapshot of the mount table at its start, and the mount lookups are answered from it. Each volume adds one space query and a few access checks, and only when the flag is given.

A test should pin down that both output forms without the flag contain none of the new keys or lines. With the flag, it should check that each object has all six new keys and that `TestFolder` agrees with `SelectTestRoot` for its mount point. A further case should pass `--drive` with a writable folder below a mount point and expect that folder as `TestFolder`, with `TestFolderWritable` true. That case would catch a mix-up between the session's folder and the selector's choice.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zavodaz-cli drives: the volumes the drive selector offers, each with the
 // description the window shows for it, after refreshing the inventory as the
-// window's first show does.
+// window's first show does. --details adds how each volume is mounted and the
+// folder on it that would hold the benchmark folder.
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,38 @@
   return out;
 }
 
+const char* DriveTypeText(DriveType type) {
+  switch (type) {
+    case DriveType::Removable:
+      return "removable";
+    case DriveType::Fixed:
+      return "fixed";
+    case DriveType::Network:
+      return "network";
+    case DriveType::Optical:
+      return "optical";
+    case DriveType::RamDisk:
+      return "RAM disk";
+    case DriveType::Unknown:
+    case DriveType::NoRootDir:
+      break;
+  }
+  return "unknown";
+}
+
+// What --details adds to a volume: its mount, the space left to ordinary
+// users, and `test_folder`, the folder to measure it in.
+void AddMountDetails(nlohmann::ordered_json& out, const std::string& mount_point, const std::string& test_folder) {
+  const std::optional<MountEntry> mount = MountHolding(mount_point);
+  const VolumeSpace space = QueryVolumeSpace(mount_point);
+  out["MountSource"] = mount ? mount->source : std::string();
+  out["DriveType"] = DriveTypeText(mount ? DriveTypeOf(*mount) : DriveType::NoRootDir);
+  out["ReadOnly"] = mount && mount->ReadOnly();
+  out["AvailableMiB"] = space.available_bytes / (int64_t{1} << 20);
+  out["TestFolder"] = test_folder;
+  out["TestFolderWritable"] = FolderWritable(test_folder);
+}
+
 // A mount point can carry any byte (a FUSE mount in a user's folder): each
 // text is printed escaped, as the scan prints names.
 void PrintVolume(const nlohmann::ordered_json& v) {
@@ -57,12 +93,19 @@
   else
     std::cout << device << " (" << v["PhysicalDriveSize"].get<int64_t>() << " bytes, disk " << v["DriveIndex"].get<int>()
               << ")\n";
+  // Only a volume described with --details has these.
+  if (!v.contains("MountSource")) return;
+  std::cout << "  Mounted from    " << text("MountSource") << " (" << text("DriveType")
+            << (v["ReadOnly"].get<bool>() ? ", read-only" : "") << ")\n"
+            << "  Available       " << v["AvailableMiB"].get<int64_t>() << " MiB to ordinary users\n"
+            << "  Test folder     " << text("TestFolder")
+            << (v["TestFolderWritable"].get<bool>() ? "" : " (not writable)") << "\n";
 }
 
-void RunDrivesCommand(CliContext& context) {
+void RunDrivesCommand(CliContext& context, bool details) {
   // Each volume's description asks about the mounts: one reading serves all.
   const MountTableSnapshot mounts;
-  WithSession(context, DataFolderUse::ReadsOnly, [&context](Application& application) {
+  WithSession(context, DataFolderUse::ReadsOnly, [&context, details](Application& application) {
     SQLite::Database& db = application.database()->Sql();
     RunSettings& settings = application.settings;
     if (!CollectWMIInfo(db, settings, context.host)) {
@@ -75,8 +118,16 @@
     if (!context.options.drive.empty()) volumes = {MountPointOf(context.options.drive)};
 
     const std::string test_drive = settings.TestDrive;
+    const std::string test_root = settings.TestRoot;
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
-    for (const std::string& mount_point : volumes) all.push_back(DescribeVolume(db, mount_point, settings, context.host));
+    for (const std::string& mount_point : volumes) {
+      nlohmann::ordered_json volume = DescribeVolume(db, mount_point, settings, context.host);
+      // --drive names the test folder itself; otherwise it is the one the
+      // drive selector would choose on the volume.
+      if (details)
+        AddMountDetails(volume, mount_point, context.options.drive.empty() ? SelectTestRoot(mount_point) : test_root);
+      all.push_back(std::move(volume));
+    }
     // Leave the session describing its own drive, as the window would.
     SjekkDisk(db, test_drive, settings, context.host);
 
@@ -91,7 +142,10 @@
 const bool registered = RegisterCommand([](CLI::App& app, CliContext& context) {
   CLI::App* command = app.add_subcommand("drives", "List the volumes the drive selector offers, each with its description");
   command->add_flag("--json", context.options.json, "Print JSON");
-  command->callback([&context] { RunDrivesCommand(context); });
+  // Shared with the callback, which reads it after this function has returned.
+  const auto details = std::make_shared<bool>(false);
+  command->add_flag("--details", *details, "Also show each volume's mount, available space and test folder");
+  command->callback([&context, details] { RunDrivesCommand(context, *details); });
 });
 
 }  // namespace
